The system language is missed when a locale settings file uses ordinary shell syntax beyond the simplest form. A LANG line with a comment behind the value, such as LANG="ja_JP.UTF-8"  # site default, yields no usable language. The same goes for LANG=en_US.UTF-8; export LANG, for a value quoted only in part, and for a LANG that shares its line with other assignments. The daemon then starts in the wrong language although the administrator set one. These forms should be understood as a shell understands them, without expanding or running anything. Files that work today must keep giving the same language.

LangOf describes its input as a shell-style settings file, but it reads very little of the shell's syntax. It strips leading blanks, removes one "export " with exactly one space, and skips the line unless the text then starts with "LANG=". Whatever follows the equals sign, up to the end of the line, goes to Unquote as the value.

Unquote trims blanks at both ends and removes one pair of quotes if the first and last characters are the same quote. It has no notion of where a shell word ends. A trailing comment, a semicolon or a second assignment therefore becomes part of the locale name. IsPlausibleLocale then rejects the whole string, because blanks, quotes, semicolons and '#' are not among its accepted characters.

Take the line LANG="ja_JP.UTF-8"  # site default. Today the text after the equals sign starts with a double quote and ends with the letter t, so Unquote removes nothing. The value still contains the quotes and the comment, and IsPlausibleLocale returns false at the first character. With a word reader, the first word resolves to LANG=ja_JP.UTF-8, the '#' at the start of the next word ends the line, and the value is ja_JP.UTF-8.

Take LANG=en_US.UTF-8; export LANG as the second example. Today the value is en_US.UTF-8; export LANG, which fails at the semicolon. Under the new reading the line gives an assignment, a separator, the word export and the bare name LANG. All four are understood, so the value is en_US.UTF-8. A line such as LC_CTYPE=C LANG=de_DE.UTF-8 fails differently today: it does not start with "LANG=", so it is skipped.

The consequence matters because the service calls GetSystemDefaultLANGWithSetenv while it starts and passes it a buffer for the language. When a file's value is refused, that function probably moves on to the next candidate file and may end up setting nothing. No trace of the refusal appears in this code, so an administrator would have a hard time seeing why a correct setting has no effect.

The smallest remedy would be to cut the value at the first '#' or ';' inside Unquote. I reject it, because such a cut ignores quoting and still leaves partial quotes, escapes and several assignments on one line unsolved. Running the file through a real shell would give the exact meaning, but it would execute whatever the file contains and add a child process to the daemon's start. A small tokenizer is the middle way.

So NextToken takes over the job of finding word boundaries and resolving quotes. Single quotes keep everything literal. Within double quotes, a backslash escapes only a double quote, a backslash, '$' or a backquote, and elsewhere it stays in the text. Outside quotes it makes the next character literal. A '#' counts as a comment only where a word would begin, so a '#' inside a word stays in the word, as in a shell.

Nothing is expanded. A '$' or a backquote simply remains in the word, and since IsPlausibleLocale accepts neither, a value such as $DEFAULT_LANG is refused just as it is now. I prefer that to guessing at a variable whose value may come from somewhere else.

TakeLang then decides what a line means. It accepts assignments, export at the start of a command, and the bare names that follow export. Quoting needs care here: a fully quoted "LANG=C" is a command name to a shell, not an assignment, and today it is skipped too. ShellWord therefore records how many leading characters stood unquoted, and AssignedName requires the equals sign to be among them.

Lines that contain anything else must keep their present effect. LANG=C; reboot gives an implausible value today, which also overrides an earlier LANG in the same file. If the line leads with LANG, TakeLang clears the language, which IsPlausibleLocale refuses just the same. If the line does not lead with LANG, for example LC_ALL=C LANG=C locale, it is skipped today, and TakeLang leaves the earlier value alone. An unclosed quote or a trailing backslash behind the first assignment follows the same rule.

There is one present leniency that strict shell rules would break. Unquote strips blanks in front of the value, so LANG= ja_JP.UTF-8 works today, although a shell would read it as an empty assignment before a command. I keep it: when LANG= has nothing behind it, quotes included, the next word that is not an assignment becomes the value. This check has to come before the one for bare names after export, because export LANG= C works today as well.

Carriage returns need no special case, since IsSpace already treats them as blanks and NextToken uses the same test. The line splitting in LangOf stays, and so does the rule that the last assignment counts. That rule now also covers a LANG further along a line: LANG=C followed by LC_CTYPE=C LANG=de_DE.UTF-8 on the next line gives de_DE.UTF-8, where today it gives C.

Variable names need a character test for letters, digits and the underscore. IsPlausibleLocale already spells out exactly that set before adding the dot, the hyphen and the at sign. I move the common part into IsNameChar and use it in both places, which leaves the accepted locale characters as they are. The comparisons stay explicit rather than using the C library's character classes, because those depend on the locale that this code is about to choose.

A test should pin down each newly accepted form through the public function: a trailing comment, the semicolon with export, several assignments on one line, and a value quoted in part such as ja_JP."UTF-8". It should also hold the cases that must not move: a blank after the equals sign, a wholly quoted assignment, an unclosed quote, a '$' in the value, and a foreign command after LANG.

@@ -54,6 +54,19 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// ASCII only, whatever locale is in force.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a shell would take the text as the name of a variable.
+bool IsVariableName(const std::string& text) {
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    for (char c : text)
+        if (!IsNameChar(c)) return false;
+    return true;
+}
+
 // A pid file holds one positive decimal number, optionally surrounded by
 // blanks or a line end; anything else is garbage.
 bool ParsePid(const std::string& text, pid_t& pid) {
@@ -96,18 +109,119 @@
     return comm;
 }
 
-std::string Unquote(std::string value) {
-    while (!value.empty() && IsSpace(value.back())) value.pop_back();
-    size_t start = 0;
-    while (start < value.size() && IsSpace(value[start])) ++start;
-    value.erase(0, start);
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-        value = value.substr(1, value.size() - 2);
-    return value;
-}
-
-// LANG of a shell-style settings file ("LANG=ja_JP.UTF-8", quotes allowed,
-// "export" allowed); empty when the file has none.
+// What NextToken finds in one line of a shell-style settings file.
+enum class ShellToken {
+    Word,
+    Separator,  // an unquoted ';'
+    End,        // the end of the line, or a comment
+    Broken,     // a quote never closed, or a backslash with nothing behind it
+};
+
+struct ShellWord {
+    std::string text;     // quotes and backslashes resolved
+    size_t plain = 0;     // leading characters of text before any quoting
+    bool quoted = false;  // a quote or a backslash occurred in the word
+};
+
+// Appends the rest of a quoted part to `text`, `pos` being behind the opening
+// quote; false when the closing one is missing.
+bool TakeQuoted(const std::string& line, size_t& pos, char quote, std::string& text) {
+    while (pos < line.size()) {
+        char c = line[pos++];
+        if (c == quote) return true;
+        // Between double quotes a backslash escapes only these characters.
+        if (c == '\\' && quote == '"' && pos < line.size() && std::strchr("\"\\$`", line[pos])) c = line[pos++];
+        text += c;
+    }
+    return false;
+}
+
+// The next token of the line from `pos` on, split as a shell does. Nothing is
+// expanded: a '$' or a backquote stays in the word as it stands.
+ShellToken NextToken(const std::string& line, size_t& pos, ShellWord& word) {
+    word = ShellWord();
+    while (pos < line.size() && IsSpace(line[pos])) ++pos;
+    if (pos >= line.size() || line[pos] == '#') return ShellToken::End;
+    if (line[pos] == ';') {
+        ++pos;
+        return ShellToken::Separator;
+    }
+    while (pos < line.size() && !IsSpace(line[pos]) && line[pos] != ';') {
+        char c = line[pos++];
+        if (c == '"' || c == '\'') {
+            word.quoted = true;
+            if (!TakeQuoted(line, pos, c, word.text)) return ShellToken::Broken;
+        } else if (c == '\\') {
+            word.quoted = true;
+            if (pos >= line.size()) return ShellToken::Broken;
+            word.text += line[pos++];
+        } else {
+            word.text += c;
+            if (!word.quoted) ++word.plain;
+        }
+    }
+    return ShellToken::Word;
+}
+
+// The variable an assignment word sets; empty for any other word. With the
+// name or the '=' quoted, a shell sees no assignment.
+std::string AssignedName(const ShellWord& word) {
+    size_t eq = word.text.find('=');
+    if (eq == std::string::npos || eq >= word.plain) return std::string();
+    std::string name = word.text.substr(0, eq);
+    return IsVariableName(name) ? name : std::string();
+}
+
+// Takes over the LANG that one line sets. Only lines made of assignments and
+// "export" are understood; any other line leaves `lang` alone, or empties it
+// when the line leads with LANG, whose value is then unknown.
+void TakeLang(const std::string& line, std::string& lang) {
+    std::string value;
+    bool set = false;        // the line has set LANG
+    bool leads = false;      // and did so before naming any other variable
+    bool first = true;       // no variable named yet
+    bool start = true;       // the next word begins a command
+    bool exporting = false;  // within the arguments of "export"
+    bool open = false;       // the last word was a bare "LANG="
+    size_t pos = 0;
+    ShellWord word;
+    for (;;) {
+        ShellToken token = NextToken(line, pos, word);
+        if (token == ShellToken::End) break;
+        if (token == ShellToken::Separator) {
+            start = true;
+            exporting = open = false;
+            continue;
+        }
+        bool isWord = token == ShellToken::Word;
+        std::string name = isWord ? AssignedName(word) : std::string();
+        if (!name.empty()) {
+            bool isLang = name == "LANG";
+            if (first) leads = isLang;
+            if (isLang) {
+                value = word.text.substr(name.size() + 1);
+                set = true;
+            }
+            open = isLang && value.empty() && !word.quoted;
+        } else if (isWord && open) {
+            value = word.text;  // "LANG= ja_JP.UTF-8": blanks before the value are allowed
+            open = false;
+        } else if (isWord && start && word.text == "export") {
+            exporting = true;
+            start = false;
+            continue;
+        } else if (!isWord || !exporting || !IsVariableName(word.text)) {
+            if (leads) lang.clear();
+            return;
+        }
+        start = first = false;
+    }
+    if (set) lang = value;
+}
+
+// LANG of a shell-style settings file ("LANG=ja_JP.UTF-8"; quotes, "export",
+// comments and several assignments in a line allowed); empty when the file
+// has none.
 std::string LangOf(const std::string& path) {
     std::string content;
     if (!ReadSmallFile(path, content, 64 * 1024)) return std::string();
@@ -116,14 +230,8 @@
     while (pos <= content.size()) {
         size_t end = content.find('\n', pos);
         if (end == std::string::npos) end = content.size();
-        std::string line = content.substr(pos, end - pos);
+        TakeLang(content.substr(pos, end - pos), lang);  // the last assignment counts
         pos = end + 1;
-        size_t i = 0;
-        while (i < line.size() && IsSpace(line[i])) ++i;
-        line.erase(0, i);
-        if (line.compare(0, 7, "export ") == 0) line.erase(0, 7);
-        if (line.compare(0, 5, "LANG=") != 0) continue;
-        lang = Unquote(line.substr(5));  // the last assignment counts
     }
     return lang;
 }
@@ -132,8 +240,7 @@
 bool IsPlausibleLocale(const std::string& lang) {
     if (lang.empty() || lang.size() > 127) return false;
     for (char c : lang) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                  c == '.' || c == '-' || c == '@';
+        bool ok = IsNameChar(c) || c == '.' || c == '-' || c == '@';
         if (!ok) return false;
     }
     return true;
